The --safe-area tests leave half the flag open: rejection is checked for a negative X and a zero W but not for Y or H, and an accepted area always starts at X 0 on the default screen. Cover Y, H, and an inset area with --screen.

The usage cases for --safe-area try '-1,0,10,10' and '0,0,0,10'. The messages they expect speak of "X and Y" and "W and H", yet only X and W ever carry the bad value. If the program stopped checking Y or H, these cases would still pass. I want the mirrored inputs too: '0,-1,10,10' should give the "X and Y must be 0 or more" line, and '0,0,10,0' the "W and H must be above 0" line. Both texts already name the second number of the pair, so I expect the program to reject these values today.

The accepted side has a similar hole. The fromFlag run passes 0,64,720,1152 and no --screen, so X is 0, the area fills the width, and the margins below and above are both 64. The expected "0.000 0.050 1.000 0.950" therefore says nothing about a horizontal inset. It would also come out the same if Y were measured from the top, or if the anchors were divided by a fixed 720x1280 instead of the size the run was given.

One more run closes that: --screen 1000x2000 with --safe-area 100,500,800,1200. The expected anchors are 100 / 1000 = 0.1, 500 / 2000 = 0.25, 900 / 1000 = 0.9 and 1700 / 2000 = 0.85, so all four differ. Dividing by 720x1280 would print "0.139 0.391 1.250 1.328" instead, and measuring Y from the top would turn 0.25 and 0.85 into 0.15 and 0.75. The full output line is compared, as in the neighbouring runs.

I prefer extending this test to writing a separate one, because the package, its script and the data folder already serve the purpose, and the config's own area is still there for the flag to override. I place the run before fromConfig, which then follows a run with a different screen as well as a different area. Its expected 0.5 values hold only on the default screen, so the comment there has to say so, and it can now claim that neither setting carries over through the data folder.

@@ -45,7 +45,9 @@
         {{"run", dir, "--safe-area", "0,0,10"}, "--safe-area: '0,0,10' is not four numbers X,Y,W,H"},
         {{"run", dir, "--safe-area", "0,0,10,10,"}, "--safe-area: '0,0,10,10,' is not four numbers X,Y,W,H"},
         {{"run", dir, "--safe-area", "-1,0,10,10"}, "--safe-area: '-1,0,10,10': X and Y must be 0 or more"},
+        {{"run", dir, "--safe-area", "0,-1,10,10"}, "--safe-area: '0,-1,10,10': X and Y must be 0 or more"},
         {{"run", dir, "--safe-area", "0,0,0,10"}, "--safe-area: '0,0,0,10': W and H must be above 0"},
+        {{"run", dir, "--safe-area", "0,0,10,0"}, "--safe-area: '0,0,10,0': W and H must be above 0"},
         {{"run", dir, "--safe-area", "0,0,nan,10"}, "--safe-area: '0,0,nan,10' has a number out of range"},
         {{"run", dir, "--screen", "7x"}, "--screen: '7x' is not WxH"},
         {{"run", dir, "--screen", "720"}, "--screen: '720' is not WxH"},
@@ -109,8 +111,17 @@
                                {"run", dir, "--data-dir", dataDir, "--frames", "1", "--safe-area", "0,64,720,1152"});
     EXPECT_EQ(fromFlag.status, 0) << fromFlag.err;
     EXPECT_EQ(fromFlag.out, "0.000 0.050 1.000 0.950\n");
-    // The same package and data folder without the flag: the config's 360x640 is half of each
-    // side, hence 0.5. This also shows that the flag's area isn't kept from the run before.
+    // With --screen the fractions are of that screen. The area is inset by a different amount on
+    // each axis and end, so no two anchors agree: 100 / 1000 and 500 / 2000 for the lower corner,
+    // (100 + 800) / 1000 and (500 + 1200) / 2000 for the upper one.
+    auto onOtherScreen =
+        RunProcess(LumberaExe().string(), {"run", dir, "--data-dir", dataDir, "--frames", "1", "--screen", "1000x2000",
+                                           "--safe-area", "100,500,800,1200"});
+    EXPECT_EQ(onOtherScreen.status, 0) << onOtherScreen.err;
+    EXPECT_EQ(onOtherScreen.out, "0.100 0.250 0.900 0.850\n");
+    // The same package and data folder without either flag: on the default screen the config's
+    // 360x640 is half of each side, hence 0.5. This also shows that neither the flag's area nor
+    // the other screen is kept from the run before.
     auto fromConfig = RunProcess(LumberaExe().string(), {"run", dir, "--data-dir", dataDir, "--frames", "1"});
     EXPECT_EQ(fromConfig.status, 0) << fromConfig.err;
     EXPECT_EQ(fromConfig.out, "0.000 0.000 0.500 0.500\n");
